The expected results table assumes a wide page. Its two indents and its caption column have fixed widths, and the lower limit, upper limit and unit columns get whatever remains. On a small page or with wide margins those three columns become too thin for their single-line texts, and below a certain print width their computed width is negative. Please make the table adapt to narrow pages: the empty indents should give way first, then the caption, so that the bounds and the unit keep a readable width. Pages with enough room must print exactly as they do now.

The present layout takes the print width from the report, subtracts `kCaptionWidth` and twice `kIndentWidth`, and divides the rest by `kValueColumns`. The fixed part is 2240 + 2 * 560 = 3360 twips, whatever the page. A print width of 9638 therefore leaves 6278 twips, or 2092 for each value column, which is comfortable.

The weakness shows when the print width shrinks, because the whole loss falls on the value columns. At 5511 twips, roughly an A5 portrait page with one-inch margins, each of them gets (5511 - 3360) / 3 = 717 twips, about half an inch. Meanwhile 1120 twips still go to two columns that hold no text. At 3000 twips the same expression gives -120, and that number goes straight into the column format.

The value columns are also the wrong ones to squeeze. The comment above the format says that the bounds are single-line while the caption wraps. A caption in a narrower column takes another line and stays complete, but a bound that does not fit has no such way out. A limit that cannot be read in full is worse than a tall row, since the numbers are the point of this table.

So I want an order of sacrifice: the indents first, because they are only white space, then the caption, because it can wrap. Scaling all columns by one factor would be shorter to write, but it would narrow the bounds while blank indents still take up room. It would also need a reference width at which the factor is one, and wide pages would have to be exempted from it anyway.

Measuring the texts with `TextWidth` is the other obvious candidate. I leave it alone because that member measures in the current font, whereas the headings carry their own bold and italic markup, so the result would probably be off for them. It would also make column widths vary from one standard to the next within a report. Fixed least widths keep the tables aligned with each other on a given page.

I set the least widths at 80 twips for an indent, 1120 for the caption and 1200 for a value column. These are judgements and not measurements: 1200 twips is 60 points, which should take a heading such as "Lower limit" at ordinary text sizes, and 1120 is half of the full caption width. The indent stops at 80 and not at 0 because I do not want to depend on how the report treats a column of zero width; that would have to be checked in the table text parser first.

The calculation starts from the full widths and works out how many twips the three value columns lack to reach 3600 together. If they lack nothing, both reductions are skipped and the value width comes from the same expression as before. This holds from 3360 + 3600 = 6960 twips upwards, so 9638 still gives 560, 2240 and 2092. At exactly 6960 the value width is 1200 under either calculation.

Below 6960 the two indents share the shortage equally, each giving up at most 480 twips. At 6500 the value columns used to get 1046 twips; now 460 twips are missing, each indent drops by 230 to 330, the caption keeps 2240 and the value columns get 1200. An odd shortage is rounded up per indent, because rounding down would leave one twip to be taken from the caption. The caption starts to shrink only below 6000 twips. For 5511 the indents go to 80, the caption gives the remaining 489 twips and becomes 1751, and the value columns are 1200 wide. Together that is 160 + 1751 + 3600 = 5511, so the table fills the print width exactly.

Below 4880 twips every column is at its least width and something has to yield. I keep the value columns at 1200 and let the table be wider than the print width. For 3000 that gives 80, 1120 and 1200, which is 4880 twips in total where the old code produced a negative column. Continuing to divide the remainder would keep the table inside the page for a while, but with bounds too thin to read, and it would reach zero again in the end. A print width under 3.4 inches is unlikely for a report, so a predictable layout with positive widths is enough there.

Structurally, the three widths now depend on each other, so I compute them together in a small helper in the anonymous namespace and return them as one struct. `printStandard` keeps its signature, and the call in the standards collection is unaffected. The format text keeps its six columns, alignments and rule; only the numbers filled in for `%1`, `%2` and `%3` can differ. The comment with the 9638 example belongs with the calculation, so it moves there, and the summary at the top has to mention the narrowing.

A test should use a report double that returns a chosen print width and captures the format passed to `PrintTable`. For 9638 it should expect `<+560|<2240|>+2092|>+2092|^+!2092|<+560;`, which pins the unchanged case. For 6500, 5511 and 3000 it should check the widths worked out above, which covers each stage of the narrowing. The pair 6960 and 6959 is worth adding for the boundary: the first keeps indents of 560, and the second gives 559 with value columns still at 1200.

@@ -1,9 +1,9 @@
 /*
  * Prints one standard's expected results as a report table. printStandard walks the parameter
  * table row by row, matches each key against the standard's limit names, and builds table text
- * (TableText.h) from an empty first cell, the caption, both bounds and the unit. It then derives
- * the value column width from the printable width and hands the columns, header and body to
- * PrintTable.
+ * (TableText.h) from an empty first cell, the caption, both bounds and the unit. It then fits the
+ * column widths to the printable width, where a narrow page takes from the indents and the caption
+ * before the value columns, and hands the columns, header and body to PrintTable.
  */
 #include "standards/StandardReport.h"
 
@@ -13,12 +13,20 @@
 
 #include "format/Format.h"
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
 
+// Column widths in twips. The indents and the caption have their full widths as long as each value
+// column keeps kMinValueWidth beside them; on a narrower page they shrink, but not below their own
+// least widths.
 constexpr int32_t kIndentWidth = 560;
+constexpr int32_t kMinIndentWidth = 80;
 constexpr int32_t kCaptionWidth = 2240;
+constexpr int32_t kMinCaptionWidth = 1120;
+constexpr int32_t kMinValueWidth = 1200;
 constexpr int32_t kValueColumns = 3;
 enum Bound : int32_t { kUpper = 0, kLower = 1 };
 
@@ -41,6 +49,36 @@
         if (limit->Name() == key)
             return limit;
     return nullptr;
+}
+
+// The widths of the table's columns; the bounds and the unit share one width.
+struct ColumnWidths {
+    int32_t indent = kIndentWidth;
+    int32_t caption = kCaptionWidth;
+    int32_t value = kMinValueWidth;
+};
+
+// Fits the columns to the print width. The value columns hold single lines, so the empty indents
+// give way first and then the caption, which can wrap.
+ColumnWidths columnWidths(int32_t printWidth)
+{
+    ColumnWidths widths;
+    // What the value columns lack to reach their least width beside full indents and caption.
+    int32_t missing = kValueColumns * kMinValueWidth - (printWidth - kCaptionWidth - 2 * kIndentWidth);
+    if (missing > 0) {
+        // Both indents give the same, so an odd shortage is rounded up.
+        const int32_t cut = std::min((missing + 1) / 2, kIndentWidth - kMinIndentWidth);
+        widths.indent -= cut;
+        missing -= 2 * cut;
+    }
+    if (missing > 0)
+        widths.caption -= std::min(missing, kCaptionWidth - kMinCaptionWidth);
+    // The three value columns share what the caption and the two indent columns leave. A print
+    // width of 9638 gives (9638 - 2240 - 1120) / 3 = 2092 twips each. A page too narrow for the
+    // least widths gets a table wider than the page, not unreadable bounds.
+    const int32_t shared = (printWidth - widths.caption - 2 * widths.indent) / kValueColumns;
+    widths.value = std::max(shared, kMinValueWidth);
+    return widths;
 }
 
 // Table text cannot hold its own separators.
@@ -78,13 +116,14 @@
 
     int32_t printWidth = 0;
     report.PrintWidth(10, printWidth);
-    // The three value columns share what the caption and the two indent columns leave. A print
-    // width of 9638 gives (9638 - 2240 - 1120) / 3 = 2092 twips each.
-    const int32_t valueWidth = (printWidth - kCaptionWidth - 2 * kIndentWidth) / kValueColumns;
+    const ColumnWidths widths = columnWidths(printWidth);
     // Six columns: an empty indent, a wrapping caption, two right-aligned single-line bounds, a
     // centred unit column with a rule before it, and a closing indent. The bounds and the unit all
     // use the width %3.
-    const QString columns = QStringLiteral("<+%1|<%2|>+%3|>+%3|^+!%3|<+%1;").arg(kIndentWidth).arg(kCaptionWidth).arg(valueWidth);
+    const QString columns = QStringLiteral("<+%1|<%2|>+%3|>+%3|^+!%3|<+%1;")
+                                .arg(widths.indent)
+                                .arg(widths.caption)
+                                .arg(widths.value);
     QString name = cellText(standard.Name());
     if (!standard.Key2().isEmpty())
         name += QStringLiteral(" (") + cellText(standard.Key2()) + QLatin1Char(')');
